The tool compares two commands by wall time and peak memory alone. Wall time moves with whatever else the machine is doing, and it hides the cost of a command that spreads its work over several threads. Add a `-c` option that prints a second line with processor time, user plus system: the medians for A and B, and the median, lowest and highest ratio. If B used no measurable processor time in some pair, that line should say there is no ratio. Without `-c` the result line must stay exactly as it is. The usage text should mention the option.

Today a run yields two figures: `run.seconds`, which is `Now() - start`, and `run.peakKib`, which comes from `usage.ru_maxrss`. The result line is built from those two alone. The same `usage` structure also carries `ru_utime` and `ru_stime`, the user and system time of the finished child, and nothing takes them out of it. So the data for a processor time comparison already arrives with each run and is dropped.

The gap matters because wall time answers only one of the questions a benchmark raises. If another process takes a core during one run, that run looks slower although the command did the same work. If A uses four threads and B uses one, A can win on wall time while burning far more processor time. Processor time is not free of noise either, since caches and clock frequency still affect it, but it depends much less on waiting for a core.

I read both fields right next to `ru_maxrss` and store their sum in a new `cpuSeconds` member of `Run`. Seconds and microseconds are added separately before conversion, so no carry is needed. With 0 s and 900000 µs of user time plus 0 s and 200000 µs of system time, the microseconds sum to 1100000 and the result is 1.1 s. Measuring from inside the child would not work, because the child becomes another program at the exec.

On Linux the usage that `wait4` returns covers the child and the descendants it has waited for. That suits a command that is a shell script or a compiler driver, since its helpers count as well. A background process that the command never waits for is left out, and I say in the header comment which children count. The figure also includes the little the forked child does before the exec, which affects A and B alike.

The ratio needs more care here than it does for wall time. A wall time runs from before the fork to after the wait, so dividing by B's wall time is safe in practice. Processor time can come out as zero for a very short command on a system with coarse accounting. Dividing a positive A by zero gives infinity, and zero by zero gives a NaN.

A NaN is worse than an ugly number in the output. The ratios are sorted to find the median and the extremes, and `std::sort` requires a strict weak ordering, which NaN breaks because each comparison with it is false. So I divide only when B's figure is above zero and otherwise mark the whole measure as lacking a ratio. The line then prints both medians and `no ratio`.

I considered dropping just the affected pairs and taking the median over the rest. That would make the printed pair count wrong or require a second count, and the remaining ratios would be biased towards the runs where B happened to register some time. One pair without a usable denominator means that the commands are too short for this measure, and saying so is more honest.

For the layout, the existing wall time arrays are `timesA`, `timesB` and `ratios`. Adding three parallel arrays for processor time, plus a second copy of the long `printf`, would leave two places to keep in step. Instead I group A's figures, B's figures and the ratios into a `Measure`, with one function that records a pair and one that prints the times. Wall and processor time then share the same arithmetic and the same format.

Printing has one ordering constraint. The lowest and highest ratios are `ratios[0]` and `ratios[pairs - 1]` only once the median call has sorted the array, which is why the present code computes `ratio` in its own statement before the `printf`. I keep that in `PrintTimes`, because the order in which function arguments are evaluated is not something to rely on. The ratios are computed when a pair is recorded, so sorting A and B for their medians later cannot mix up the pairs.

The default output has to stay identical, since a script may well parse it. The shared function prints the part up to `pairs)` without a newline, and the peak figures follow with the same two spaces before `peak A`. For a single pair with A at 0.2 s and B at 0.1 s, both the present code and the new code print `A 0.200000 s  B 0.100000 s  ratio 2.000 (2.000 to 2.000, 1 pairs)` followed by the peaks.

With `-c`, take three pairs in which A uses 0.30, 0.32 and 0.31 s of processor time and B uses 0.10, 0.16 and 0.10 s. The ratios are 3.0, 2.0 and 3.1, so the second line reads `cpu  A 0.310000 s  B 0.100000 s  ratio 3.000 (2.000 to 3.100, 3 pairs)`. Today `-c` is an unknown option and ends in the usage message. If B's second figure were 0 instead, its median would still be 0.10 and the line would end in `no ratio (3 pairs)`.

I make this an option rather than always printing the second line, because an extra line could break whoever reads the output. It takes no value, so its branch leaves `at` alone and the loop moves on to the next argument. The check at the top of the loop still demands that something follows, which is harmless for `-c` because the two commands have to come after it. The letter sits close to `-C`, but `-c DIR` fails at once, since the folder name is then read as an unknown option.

The header comment says that a run's peak also counts this program's own memory, so the tool has to stay small. For that reason I record processor times only when `-c` is given, and the second `Measure` is a static object that starts as all zeros. Its pages are therefore not written in a default run. That is also why the flag is phrased as `lacksRatio`: its starting value is zero, so the object needs no initialiser with data in it.

A test should compare the format of the default line with today's and check that it is the only line. With `-c` and two commands that each do some computing, it should expect a second line starting with `cpu` and naming the requested number of pairs. Exact times cannot be pinned down, but a sleeping command should show far less processor time than wall time. The zero case is best checked by calling `Record` with a B of 0, since whether a real command registers as zero depends on the kernel's accounting.

@@ -5,7 +5,11 @@
 // in batches, so one run's figure can be off by a hundred KiB or so). A run's peak also counts this
 // program's own memory before the exec, so pairs itself stays a small C-like program, about as large
 // as any dynamically linked one.
-//   pairs [-n PAIRS] [-w WARMUPS] [-C DIR] -- COMMAND_A [ARG...] -- COMMAND_B [ARG...]
+// With -c a second line gives the same medians and ratios for processor time: the user plus system
+// time of the command and of the children it waited for. It depends less on what else the machine is
+// doing than wall time does, and it shows the whole cost of a command that runs several threads. When
+// B used no measurable processor time in some pair, that line says "no ratio" in place of the ratios.
+//   pairs [-c] [-n PAIRS] [-w WARMUPS] [-C DIR] -- COMMAND_A [ARG...] -- COMMAND_B [ARG...]
 // The commands run in DIR (default: the current folder). Exit status 1 when a run cannot be started
 // or ends other than with status 0.
 #include <fcntl.h>
@@ -24,6 +28,7 @@
 
 struct Run {
     double seconds;
+    double cpuSeconds;
     long peakKib;
 };
 
@@ -58,6 +63,10 @@
         }
     }
     run.seconds = Now() - start;
+    const timeval& user = usage.ru_utime;
+    const timeval& kernel = usage.ru_stime;
+    run.cpuSeconds = static_cast<double>(user.tv_sec + kernel.tv_sec) +
+                     static_cast<double>(user.tv_usec + kernel.tv_usec) * 1e-6;
     run.peakKib = usage.ru_maxrss;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "pairs: %s ended with status %d\n", argv[0], status);
@@ -75,10 +84,44 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One kind of time over all pairs: A's and B's figures in seconds, and each pair's ratio A/B. Meant
+// to be static, so that it starts as all zeros and takes no memory until it is used.
+struct Measure {
+    double a[kMostPairs];
+    double b[kMostPairs];
+    double ratios[kMostPairs];
+    bool lacksRatio;  // B's figure was zero in some pair, so `ratios` has a hole.
+};
+
+void Record(Measure& measure, int pair, double a, double b) {
+    measure.a[pair] = a;
+    measure.b[pair] = b;
+    // A division by zero could give a NaN, which must not reach the sort in Median.
+    if (b > 0) {
+        measure.ratios[pair] = a / b;
+    } else {
+        measure.lacksRatio = true;
+    }
+}
+
+// Prints the medians of the first `n` pairs and the spread of their ratios, without ending the line.
+// Sorts the figures in place.
+void PrintTimes(Measure& measure, int n) {
+    std::printf("A %.6f s  B %.6f s  ", Median(measure.a, n), Median(measure.b, n));
+    if (measure.lacksRatio) {
+        std::printf("no ratio (%d pairs)", n);
+        return;
+    }
+    // The median comes first: it sorts the ratios, which puts the lowest and highest at the ends.
+    const double ratio = Median(measure.ratios, n);
+    std::printf("ratio %.3f (%.3f to %.3f, %d pairs)", ratio, measure.ratios[0], measure.ratios[n - 1],
+                n);
+}
+
 [[noreturn]] void Usage() {
     std::fprintf(
         stderr,
-        "usage: pairs [-n PAIRS] [-w WARMUPS] [-C DIR] -- COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n");
+        "usage: pairs [-c] [-n PAIRS] [-w WARMUPS] [-C DIR] -- COMMAND_A [ARG...] -- COMMAND_B [ARG...]\n");
     std::exit(2);
 }
 
@@ -87,13 +130,16 @@
 int main(int argc, char** argv) {
     int pairs = 7;
     int warmups = 1;
+    bool showCpu = false;
     const char* folder = nullptr;
     int at = 1;
     for (; at < argc && std::strcmp(argv[at], "--") != 0; ++at) {
         if (at + 1 >= argc) {
             Usage();
         }
-        if (std::strcmp(argv[at], "-n") == 0) {
+        if (std::strcmp(argv[at], "-c") == 0) {
+            showCpu = true;
+        } else if (std::strcmp(argv[at], "-n") == 0) {
             pairs = std::atoi(argv[++at]);
         } else if (std::strcmp(argv[at], "-w") == 0) {
             warmups = std::atoi(argv[++at]);
@@ -118,9 +164,8 @@
         Usage();
     }
 
-    static double timesA[kMostPairs];
-    static double timesB[kMostPairs];
-    static double ratios[kMostPairs];
+    static Measure wall;
+    static Measure cpu;
     static double peaksA[kMostPairs];
     static double peaksB[kMostPairs];
     for (int i = -warmups; i < pairs; ++i) {
@@ -130,16 +175,20 @@
             return 1;
         }
         if (i >= 0) {
-            timesA[i] = runA.seconds;
-            timesB[i] = runB.seconds;
-            ratios[i] = runA.seconds / runB.seconds;
+            Record(wall, i, runA.seconds, runB.seconds);
+            if (showCpu) {
+                Record(cpu, i, runA.cpuSeconds, runB.cpuSeconds);
+            }
             peaksA[i] = static_cast<double>(runA.peakKib);
             peaksB[i] = static_cast<double>(runB.peakKib);
         }
     }
-    const double ratio = Median(ratios, pairs);
-    std::printf("A %.6f s  B %.6f s  ratio %.3f (%.3f to %.3f, %d pairs)  peak A %.0f KiB  peak B %.0f KiB\n",
-                Median(timesA, pairs), Median(timesB, pairs), ratio, ratios[0], ratios[pairs - 1], pairs,
-                Median(peaksA, pairs), Median(peaksB, pairs));
+    PrintTimes(wall, pairs);
+    std::printf("  peak A %.0f KiB  peak B %.0f KiB\n", Median(peaksA, pairs), Median(peaksB, pairs));
+    if (showCpu) {
+        std::printf("cpu  ");
+        PrintTimes(cpu, pairs);
+        std::printf("\n");
+    }
     return 0;
 }
